Saving a design that was opened from an older `.wnt` file set writes a `.kqd` project beside it, and replaces one already there without a word. The window also goes on treating the `.wnt` file as the open project, so reopening it later imports the old state and the saved work seems lost. The first save of such a design should ask before it replaces an existing project and lead to 名前を付けて保存 when the user says no. Once written, the `.kqd` project should be the open project and enter the recent files. Saving a design opened from `.kqd` should stay as it is.

`loadProject` accepts two extensions. A `kqd` name goes to `design::ReadProjectFiles`, and a `wnt` name goes to `design::ImportOldFileSet`. After either one succeeds it sets the same names: `project_file_name_` and `DataFileName` take the name that `ProjectFileOf` gives, and `DataFilePath` takes the stem. For an import, then, the window's project is a `.WNT` file, although saving has no way of writing that format.

`saveProject` takes no account of this. It asks only whether the project is untitled, then takes the stem from `DataFilePath` and calls `design::WriteProjectFiles` with `ProjectFilesOf(stem)`. For an imported design that is a save into a pair the user has never opened or named. If a project of the same name is already in the folder, it is overwritten with no question. `saveProjectAs` does ask in exactly this situation, so the program already has a rule for it and the plain save misses it.

The second half of the problem is what happens after the write. `saveProject` calls `writeCalcPair` and returns, and it leaves `project_file_name_` and `DataFileName` at the `.WNT` name. The recent-files command passes its stored caption straight to `loadProject`, so an entry made at the import runs the import again. The user then sees the design as it was in the older set, while the changes sit in a `.KQD` file that the program never mentioned.

The two halves feed each other. Suppose the user opens `/data/pier.wnt`, changes a value and saves, which creates `/data/pier.KQD`. The next day the user picks the `.wnt` entry again, gets the old values, changes something else and saves. Under the present lines `ProjectFilesOf("/data/pier")` names the same pair, and the first day's work is replaced without a question.

The first save of an import is really the creation of a project, so I want it to follow the rules of `saveProjectAs` where an existing file is concerned. With the new lines the second save in that example finds `/data/pier.KQD` and shows the replace question under the title 上書き保存. はい writes the pair, and いいえ leaves it untouched. On the first day no such file exists, so no box appears and the save is as quick as before.

When the user answers いいえ, I send the command on to `saveProjectAs` and do not merely return `false`. At that point the design has no acceptable place of its own, which is the position of an untitled design, and `saveProject` already sends that one to `saveProjectAs`. It also matters for the question about unsaved changes: the start-up code calls `saveProject` for any titled design. A bare `false` would probably stop the new, open or close command there, whereas the dialog lets the user finish the save under another name.

One alternative is to send every imported design to `saveProjectAs` at its first save. That would be simpler, but it forces a file dialog on users whose folder holds no project of that name, where today's result is just what they want. Another is to record the `.kqd` name already in `loadProject`. That would be untrue until something is written, because the recent files would then hold a project that does not exist on the disk. Changing the names after a successful write avoids both.

To tell an import apart I use the project's own name and no separate flag. `project_file_name_` ends in `.WNT` exactly as long as the design comes from an older set and has not been saved as a project. A flag would have to be set and cleared in each command that changes the project, and it would need a new member of the window. The extension test that `loadProject` makes inline therefore moves into `KindOf`, which returns a `ProjectKind`, and both commands ask the same function. It keeps the comparison on the last three characters in lower case, so `PIER.WNT` and `pier.wnt` are the same kind.

With the kind known first, `loadProject` can refuse a name that is neither before it reads anything. The box for that case and its text stay as they are, and the `return false` after them stays too. `ReadDesignOf` then chooses between the import and the project read. A failed read still shows its message and returns before any name is changed, so the order of checks and assignments is the same as now.

The replace question becomes `ReplacementAccepted`. It keeps the loop of `saveProjectAs`: it looks for the `KQD` partner and then the `KVD` partner, and asks once about the first one that exists. That order covers a folder in which only the block file is left. When neither exists it returns true without a box. The title is a parameter, so `saveProjectAs` still asks under 名前を付けて保存, and a cancelled replacement there still returns `false`.

The names of the design are now set in three commands, so I put the shared part into `EnterProjectFile`. It enters `DataFileName` and `DataFilePath` and returns the file name as the disk has it. The window's own `project_file_name_` is assigned by each caller, since it is a private member. In `saveProject` the argument is the stem with `.kqd` added, so the stem that goes back into `DataFilePath` is the one that was there. For the example, `project_file_name_` goes from `/data/pier.wnt` to `/data/pier.KQD`, while `DataFilePath` stays `/data/pier`.

The position of this step matters. It comes after the check of `status.ok()`, so a write that fails leaves the design an import, and the next attempt asks again if a project is there. After a successful write the kind is `Project`, so the second save in the same session shows no question. `UpdateFileMenu` follows `writeCalcPair`, the order `saveProjectAs` uses. The `.wnt` entry probably stays in the list below the new one, which is right because the older set is still there to be opened.

I leave the caption and `DataTitle` alone in `saveProject`. The caption comes from `TitleFromFileName`, which cuts the name before its first dot, so `pier.wnt` and `pier.KQD` both give `pier`. `saveProjectAs` sets `DataTitle` because the user has typed a new name, and that is not the case here. The design that reaches `WriteProjectFiles` for an import is therefore the same one as today.

A test should import a set into an empty folder, save, and check that no box appears, that `projectFileName()` ends in `.KQD` and that the first recent entry is that file. A second test should put a project beside the set: はい replaces it once and a further save asks nothing, while いいえ opens the save dialog and leaves the existing pair byte for byte. The variant with only a `KVD` file is worth a case of its own. For a design opened from `.kqd`, a save should still show neither a question nor a dialog.

@@ -28,6 +28,49 @@
 // The name less its four-character extension.
 QString stem_of(const QString& name) {
     return name.left(name.size() - 4);
+}
+
+// What a project's name stands for, by its extension in any case of letters.
+enum class ProjectKind {
+    Project,     // .kqd: read and written under its own name
+    OldFileSet,  // .wnt: only read; its first save makes a project beside it
+    Neither,
+};
+
+ProjectKind KindOf(const QString& file_name) {
+    const QString ext = file_name.right(3).toLower();
+    if (ext == QLatin1String("kqd")) return ProjectKind::Project;
+    if (ext == QLatin1String("wnt")) return ProjectKind::OldFileSet;
+    return ProjectKind::Neither;
+}
+
+// Reads the project, or imports the older file set, of this stem in place of d; on a failure d
+// stays as it was.
+design::FileStatus ReadDesignOf(design::DesignData& d, ProjectKind kind, const QString& stem) {
+    if (kind == ProjectKind::OldFileSet) return design::ImportOldFileSet(d, OldFileSetOf(stem));
+    return design::ReadProjectFiles(d, ProjectFilesOf(stem));
+}
+
+// Enters the file opened or written under `name` into the design's working fields and returns
+// its name in the case of letters found on the disk.
+QString EnterProjectFile(design::DesignData& d, const QString& name) {
+    const QString file = ProjectFileOf(name);
+    d.DataFileName = file.toStdString();
+    d.DataFilePath = stem_of(name).toStdString();
+    return file;
+}
+
+// Whether the project pair of this stem may be written: true when neither file is there, else
+// the user's answer to one question, which names the first file found.
+bool ReplacementAccepted(ui::MessagePresenter& messages, const QString& title, const QString& stem,
+                         QWidget* owner) {
+    for (const QString& ext : {QStringLiteral("KQD"), QStringLiteral("KVD")}) {
+        const QString existing = FindPartner(stem, ext);
+        if (QFileInfo::exists(existing)) {
+            return ui::AskToReplaceFile(messages, title, existing, owner);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,14 +132,8 @@
 // caption and untitled mark are taken over only when the design was read whole; on a failure
 // everything stays as it was.
 bool MainWindow::loadProject(const QString& file_name) {
-    const QString ext = file_name.right(3).toLower();
-    const QString stem = stem_of(file_name);
-    design::FileStatus status;
-    if (ext == QLatin1String("kqd")) {
-        status = design::ReadProjectFiles(*design_, ProjectFilesOf(stem));
-    } else if (ext == QLatin1String("wnt")) {
-        status = design::ImportOldFileSet(*design_, OldFileSetOf(stem));
-    } else {
+    const ProjectKind kind = KindOf(file_name);
+    if (kind == ProjectKind::Neither) {
         // A folder or a missing name (a recent entry) is named with the reason.
         QString text = QStringLiteral("ファイルオープンエラー");
         const QFileInfo info(file_name);
@@ -108,15 +145,14 @@
         messages().show(ui::MessageBox::critical(QStringLiteral("エラー"), text, this));
         return false;
     }
+    const design::FileStatus status = ReadDesignOf(*design_, kind, stem_of(file_name));
     if (!status.ok()) {
         showFileMessage(status.message);
         return false;
     }
     // The name of the file read, in its case on the disk.
-    const QString opened = ProjectFileOf(file_name);
+    const QString opened = EnterProjectFile(*design_, file_name);
     project_file_name_ = opened;
-    design_->DataFileName = opened.toStdString();
-    design_->DataFilePath = stem.toStdString();
     setCaption(TitleFromFileName(opened));
     last_folder_ = QFileInfo(opened).absolutePath();
     // A derived figure of the file that disagrees with its sources is said as a reader of the
@@ -139,12 +175,25 @@
     StoreShownPage();
     if (untitled()) return saveProjectAs();
     const QString stem = QString::fromStdString(design_->DataFilePath);
+    // An older file set is never written back: its first save makes a project beside it. One
+    // already there may hold other work, so it is replaced only when the user says so; else the
+    // design is saved under another name, as an untitled one is.
+    const bool imported = KindOf(project_file_name_) == ProjectKind::OldFileSet;
+    if (imported && !ReplacementAccepted(messages(), QStringLiteral("上書き保存"), stem, this)) {
+        return saveProjectAs();
+    }
     const design::FileStatus status = design::WriteProjectFiles(*design_, ProjectFilesOf(stem));
     if (!status.ok()) {
         showFileMessage(status.message);
         return false;
     }
+    if (imported) {
+        // From here on the pair written is the open project, so that the next save and the
+        // recent files reach it and not the older set.
+        project_file_name_ = EnterProjectFile(*design_, stem + QStringLiteral(".kqd"));
+    }
     writeCalcPair(QStringLiteral("ORG"));
+    if (imported) UpdateFileMenu(project_file_name_);
     return true;
 }
 
@@ -168,13 +217,8 @@
     const QString stem = stem_of(name);
     const QString title = TitleFromFileName(name);
     // A project already under that name is replaced only when the user says so.
-    for (const QString& ext : {QStringLiteral("KQD"), QStringLiteral("KVD")}) {
-        const QString existing = FindPartner(stem, ext);
-        if (!QFileInfo::exists(existing)) continue;
-        if (!ui::AskToReplaceFile(messages(), QStringLiteral("名前を付けて保存"), existing, this)) {
-            return false;
-        }
-        break;
+    if (!ReplacementAccepted(messages(), QStringLiteral("名前を付けて保存"), stem, this)) {
+        return false;
     }
 
     // The title is line 2 of the condition file; the old one comes back when the write fails.
@@ -187,10 +231,8 @@
         return false;
     }
     // The name of the file written (my_breakwater.KQD for "my_breakwater").
-    const QString written = ProjectFileOf(name);
+    const QString written = EnterProjectFile(*design_, name);
     project_file_name_ = written;
-    design_->DataFileName = written.toStdString();
-    design_->DataFilePath = stem.toStdString();
     setCaption(title);
     last_folder_ = QFileInfo(written).absolutePath();
     writeCalcPair(QStringLiteral("ORG"));
